Most throttle tests ignore the answer of throttle_wait and read only the total time on the fake clock. A call that waits correctly but answers false, as a stopped wait does, therefore passes unnoticed, although a transfer would treat it as cancelled. Please make the timing cases check that the bytes are granted and, where single requests matter, how long that request waited. Also cover behaviour that users of the speed limit depend on and that has no case today: lowering the limit, moving to another non-zero limit while a transfer is waiting, and two transfers sharing one limit.

The contract of throttle_wait has two halves: it returns once the bytes are granted, and it answers true unless a stop ended the wait early. The timing cases look at the first half only. They call throttle_wait as a bare statement and then compare clock->elapsed() with an expected total, so the boolean is thrown away. A transfer that gets false returns its stop error, so a wrong answer matters as much as a wrong wait.

The case with a 1 MiB/s limit shows the gap. Four requests of 262144 bytes spend the 1048576 bytes in the bucket, and the fifth waits 262144 / 1048576 = 0.25 s. Suppose throttle_wait sleeps that quarter second and then answers false. The present checks see 0 ns after four requests and about 0.25 s after the fifth, so the test passes. If the answer is checked on each request, the same fault fails at the fifth request.

The second awkwardness is that the elapsed time is cumulative. In the case that raises the limit, the expected values read 1.0, 1.0 and 2.0, and the reader has to subtract to learn that the middle request waits for nothing. In the capacity case the final wait is written as 31.0, because thirty seconds of idle time are already on the clock. The interesting quantity is the wait of one call, and the expected number should say it directly.

I therefore want one small helper, seconds_to_grant, which reads elapsed() before the call, expects throttle_wait to answer true, and returns the difference in seconds. It builds on the seconds function that is already there. It takes the FakeClock and the Throttle by reference, so a case passes *clock and keeps its shared pointer. The failure message carries the byte count, because several cases issue requests of different sizes.

A fixture class holding the clock and the throttle would be the other obvious shape. I decide against it because the cases differ in clock mode and in limit, and the capacity case needs two throttles on one clock. A fixture would need parameters for all of that, and each case would lose the two lines that tell the reader what it sets up. A free function leaves the setup where it is.

The rewritten checks must be at least as strict as the present ones. Where a request has to pass at once I compare with exactly 0, which is the same demand as elapsed() staying at 0ns. Two tolerances of 0.01 on separate waits would allow a total error of 0.02, so in the raised-limit case I keep the closing check of 2.0 on the whole clock next to the per-call values. In the capacity case elapsed() is still compared with exactly 30s, so a wait of 1.0 with the same tolerance is as tight as 31.0.

The 240-block case is different. It is about the sum over many small requests, five seconds for 15 MiB at 3 MiB/s, and a per-block number would depend on how the sleeps are rounded. There I check only that each block is granted and leave the total of 5.0 alone. The first request, which empties the full bucket, goes through the helper because its wait has to be zero.

The table of limits covers the constructor only. A limit can also arrive through set_limit_mbps, and the header declares rate_from_limit_mbps as the conversion. I run the same five inputs through both. For example, 2.5 has to give 2621440 and NaN has to give 0 on a throttle that starts at 7 MiB/s. I do not compare tokens() after a limit is switched off this way, since the header speaks of a full bucket at the new rate and says nothing about what an unlimited throttle holds.

The raised limit is tested, but nothing lowers one. The documented rule is that a new limit resets the bucket to full at the new rate, and the downward direction is where forgetting the reset hurts. With a limit of 4, tokens() is 4194304. After a change to 1 it has to be 1048576. If the old tokens stayed, a request for 1 MiB would still pass at once, and so would the next, which makes the second wait of one second the telling check.

A change during a wait is covered only for switching the limit off. That path can succeed simply because a rate of 0 returns early, so it does not show that a sleeping waiter picks up a different rate. I let a waiter ask for 100 MiB from an empty bucket at 1 MiB/s, set the limit to 200 once it is blocked, and advance 250 ms. The new bucket holds 200 MiB, so the waiter finishes when its current sleep ends, and exactly 100 MiB remain.

The throttle exists to be shared, yet no case has two waiters at once. Two threads each ask for 262144 bytes from an empty bucket at 1 MiB/s. After 250 ms there are enough tokens for one of them, so one has to block again, and after another 250 ms both are served. If each waiter earned tokens on its own, both would finish after the first step and the second wait_for_blocked would time out. At the end tokens() is 0, because 524288 bytes come in and 524288 go out.

That case needs care with races. When one waiter blocks for the second time, the other has taken its tokens but may not have incremented the counter yet. So I expect at most one grant at that moment, and exactly two only after both threads are joined. In both new threaded cases I check that the waiters are blocked before I move time, since a thread that starts late would otherwise compute its deadline from the advanced clock.

The new threads take the stop token of their own std::jthread. If an ASSERT_TRUE on wait_for_blocked fails, the test function returns, and the thread's destructor requests a stop that ends the wait. Without the token the destructor would join a thread that sleeps on a manual clock nobody advances. An explicit join() on a waiter that never finishes would still hang, as it does in the case that switches the limit off.

In the case that switches the limit off, I keep done as the sign that the call has returned and record the answer in a separate granted flag. Assigning the answer to done would blur the check that the waiter is still busy after 2 s. The opening comment also has to change, because it says that elapsed() reads the wait and that the threaded cases have a single waiter. All of this stays within the tests, so the behaviour of the throttle is untouched.

@@ -2,8 +2,9 @@
  * Tests the token-bucket throttle against a fake clock. A limit in MiB/s becomes a byte rate, and
  * the bucket starts full with one second of that rate but never less than 64 KiB. throttle_wait
  * takes tokens and sleeps on the clock while they fall short. Most cases use AutoAdvance, so
- * sleeps move fake time and elapsed() reads the wait. The threaded cases advance time by hand and
- * use wait_for_blocked to know the waiter sleeps before changing the limit or stopping it.
+ * sleeps move fake time, and seconds_to_grant reads the wait of one call. The threaded cases
+ * advance time by hand and use wait_for_blocked to know that the waiters sleep before moving time,
+ * changing the limit or stopping one.
  */
 #include "engine/throttle.hpp"
 
@@ -28,6 +29,13 @@
 
 double seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Requests n bytes, expects them to be granted and returns the fake seconds this one call waited.
+double seconds_to_grant(FakeClock& clock, Throttle& throttle, std::uint64_t n) {
+  const auto start = clock.elapsed();
+  EXPECT_TRUE(throttle_wait(throttle, n)) << n << " bytes";
+  return seconds(clock.elapsed() - start);
 }
 
 TEST(ThrottleTest, LimitInMebibytesBecomesRate) {
@@ -43,6 +51,11 @@
     Throttle throttle(clock, c.mbps);
     EXPECT_EQ(throttle.rate(), c.rate) << c.mbps;
     EXPECT_EQ(throttle.tokens(), c.rate) << c.mbps;  // a full bucket at start
+    EXPECT_EQ(rate_from_limit_mbps(c.mbps), c.rate) << c.mbps;
+    // A limit that replaces another one is read in the same way.
+    Throttle changed(clock, 7);
+    changed.set_limit_mbps(c.mbps);
+    EXPECT_EQ(changed.rate(), c.rate) << c.mbps;
   }
 }
 
@@ -62,30 +75,27 @@
   auto clock = std::make_shared<FakeClock>(FakeClock::Mode::AutoAdvance);
   Throttle throttle(clock, 1);
   // Four quarter-MiB requests spend the 1 MiB bucket without a wait.
-  for (int i = 0; i < 4; ++i) throttle_wait(throttle, 262144);
-  EXPECT_EQ(clock->elapsed(), 0ns);
-  throttle_wait(throttle, 262144);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seconds_to_grant(*clock, throttle, 262144), 0) << i;
   // The fifth finds the bucket empty and waits 262144 / 1048576 = 0.25 s.
-  EXPECT_NEAR(seconds(clock->elapsed()), 0.25, 0.01);
+  EXPECT_NEAR(seconds_to_grant(*clock, throttle, 262144), 0.25, 0.01);
 }
 
 TEST(ThrottleTest, FiveTimesTheRateTakesFiveSecondsOnceTheBucketIsDrained) {
   auto clock = std::make_shared<FakeClock>(FakeClock::Mode::AutoAdvance);
   const double n = 3 * kMiB;
   Throttle throttle(clock, 3);
-  throttle_wait(throttle, static_cast<std::uint64_t>(n));  // the full bucket
-  EXPECT_EQ(clock->elapsed(), 0ns);
+  // The full bucket is granted at once.
+  EXPECT_EQ(seconds_to_grant(*clock, throttle, static_cast<std::uint64_t>(n)), 0);
   // 240 blocks of 64 KiB are 15 MiB, five seconds at 3 MiB/s.
-  for (int block = 0; block < 5 * 48; ++block) throttle_wait(throttle, 65536);
+  for (int block = 0; block < 5 * 48; ++block) EXPECT_TRUE(throttle_wait(throttle, 65536));
   EXPECT_NEAR(seconds(clock->elapsed()), 5.0, 0.05);
 }
 
 TEST(ThrottleTest, LargeRequestIsGrantedInPartsWithShortSleeps) {
   auto clock = std::make_shared<FakeClock>(FakeClock::Mode::AutoAdvance);
   Throttle throttle(clock, 1);
-  throttle_wait(throttle, 8 * 1048576);
-  // The first MiB came from the full bucket; each sleep is at most 250 ms.
-  EXPECT_NEAR(seconds(clock->elapsed()), 7.0, 0.01);
+  // The first MiB comes from the full bucket; each sleep is at most 250 ms.
+  EXPECT_NEAR(seconds_to_grant(*clock, throttle, 8 * 1048576), 7.0, 0.01);
   // 7 MiB owed at 1 MiB/s is 7 s; at 250 ms per sleep at most, that needs at least 28 sleeps.
   EXPECT_GE(clock->sleep_calls(), 28u);
 }
@@ -97,20 +107,19 @@
 
   auto clock = std::make_shared<FakeClock>(FakeClock::Mode::AutoAdvance);
   Throttle slow(clock, 10000.0 / kMiB);
-  throttle_wait(slow, 10000);  // drain the initial bucket
+  EXPECT_EQ(seconds_to_grant(*clock, slow, 10000), 0);  // drain the initial bucket
   clock->advance(30s);
   // Thirty seconds refill only up to 65536, not 300000, so this burst passes without a sleep and
   // empties the bucket.
-  throttle_wait(slow, 65536);  // a burst of 64 KiB after a long pause
+  EXPECT_EQ(seconds_to_grant(*clock, slow, 65536), 0);  // a burst of 64 KiB after a long pause
   EXPECT_EQ(clock->elapsed(), 30s);
   EXPECT_EQ(slow.tokens(), 0);
-  throttle_wait(slow, 10000);
-  // 10000 bytes at 10000 B/s take one more second: 31 s.
-  EXPECT_NEAR(seconds(clock->elapsed()), 31.0, 0.01);
+  // 10000 bytes at 10000 B/s take one second.
+  EXPECT_NEAR(seconds_to_grant(*clock, slow, 10000), 1.0, 0.01);
 
   Throttle fast(clock, 1);
   clock->advance(10s);
-  throttle_wait(fast, 1);
+  EXPECT_EQ(seconds_to_grant(*clock, fast, 1), 0);
   // Ten idle seconds still leave a full bucket of one MiB, so one byte leaves kMiB − 1.
   EXPECT_EQ(fast.tokens(), kMiB - 1);  // never more than one second's worth
 }
@@ -118,10 +127,11 @@
 TEST(ThrottleTest, SwitchingTheLimitOffReleasesAWaiterWithin250Ms) {
   auto clock = std::make_shared<FakeClock>();
   Throttle throttle(clock, 1);
-  throttle_wait(throttle, 1048576);
+  EXPECT_TRUE(throttle_wait(throttle, 1048576));
   std::atomic<bool> done{false};
+  std::atomic<bool> granted{false};
   std::jthread waiter([&] {
-    throttle_wait(throttle, 100 * 1048576);
+    granted = throttle_wait(throttle, 100 * 1048576);
     done = true;
   });
   // Eight 250 ms sleeps are 2 s; the waiter still owes most of 100 MiB at 1 MiB/s.
@@ -137,21 +147,21 @@
   clock->advance(250ms);
   waiter.join();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(granted);  // released, not stopped
   EXPECT_EQ(clock->elapsed(), 2250ms);
 }
 
 TEST(ThrottleTest, ARaisedLimitAppliesAtOnce) {
   auto clock = std::make_shared<FakeClock>(FakeClock::Mode::AutoAdvance);
   Throttle throttle(clock, 1);
-  throttle_wait(throttle, 1048576);
-  throttle_wait(throttle, 1048576);
-  EXPECT_NEAR(seconds(clock->elapsed()), 1.0, 0.01);
+  EXPECT_EQ(seconds_to_grant(*clock, throttle, 1048576), 0);
+  EXPECT_NEAR(seconds_to_grant(*clock, throttle, 1048576), 1.0, 0.01);
   // Raising the limit refills the bucket to the new capacity, so the next 4 MiB pass with no wait.
   throttle.set_limit_mbps(4);  // a full bucket of 4 MiB at the new rate
-  throttle_wait(throttle, 4 * 1048576);
-  EXPECT_NEAR(seconds(clock->elapsed()), 1.0, 0.01);
+  EXPECT_EQ(throttle.tokens(), 4 * kMiB);
+  EXPECT_EQ(seconds_to_grant(*clock, throttle, 4 * 1048576), 0);
   // The bucket is empty now: 4 MiB at 4 MiB/s take one second.
-  throttle_wait(throttle, 4 * 1048576);
+  EXPECT_NEAR(seconds_to_grant(*clock, throttle, 4 * 1048576), 1.0, 0.01);
   EXPECT_NEAR(seconds(clock->elapsed()), 2.0, 0.01);
 }
 
@@ -169,5 +179,57 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(ThrottleTest, ALoweredLimitShrinksTheBucketAndTheRate) {
+  auto clock = std::make_shared<FakeClock>(FakeClock::Mode::AutoAdvance);
+  Throttle throttle(clock, 4);
+  EXPECT_EQ(throttle.tokens(), 4 * kMiB);
+  // The 4 MiB of the old limit do not carry over: the bucket is full with one MiB now.
+  throttle.set_limit_mbps(1);
+  EXPECT_EQ(throttle.tokens(), kMiB);
+  EXPECT_EQ(seconds_to_grant(*clock, throttle, 1048576), 0);
+  EXPECT_NEAR(seconds_to_grant(*clock, throttle, 1048576), 1.0, 0.01);
+}
+
+TEST(ThrottleTest, ANewLimitReachesAWaiterWhenItsSleepEnds) {
+  auto clock = std::make_shared<FakeClock>();
+  Throttle throttle(clock, 1);
+  EXPECT_TRUE(throttle_wait(throttle, 1048576));
+  std::atomic<bool> granted{false};
+  // The thread's own stop token lets a failed ASSERT below end the wait instead of hanging.
+  std::jthread waiter([&](std::stop_token stop) {
+    granted = throttle_wait(throttle, 100 * 1048576, stop);
+  });
+  ASSERT_TRUE(clock->wait_for_blocked(1));
+  // At 1 MiB/s the request needs 100 s; the new bucket of 200 MiB covers it in one go.
+  throttle.set_limit_mbps(200);
+  clock->advance(250ms);
+  waiter.join();
+  EXPECT_TRUE(granted);
+  // The old bucket was empty, so all 100 MiB came out of the new one.
+  EXPECT_EQ(throttle.tokens(), 100 * kMiB);
+}
+
+TEST(ThrottleTest, TwoWaitersShareOneRate) {
+  auto clock = std::make_shared<FakeClock>();
+  Throttle throttle(clock, 1);
+  EXPECT_TRUE(throttle_wait(throttle, 1048576));
+  std::atomic<int> granted{0};
+  const auto transfer = [&](std::stop_token stop) {
+    if (throttle_wait(throttle, 262144, stop)) ++granted;
+  };
+  std::jthread first(transfer);
+  std::jthread second(transfer);
+  ASSERT_TRUE(clock->wait_for_blocked(2));
+  // 250 ms bring in 262144 bytes, enough for one of the two, so the other has to sleep again.
+  clock->advance(250ms);
+  ASSERT_TRUE(clock->wait_for_blocked(1));
+  EXPECT_LE(granted, 1);  // the served thread may not have counted itself yet
+  clock->advance(250ms);
+  first.join();
+  second.join();
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(throttle.tokens(), 0);
+}
+
 }  // namespace throttle_test
 }  // namespace tessavon
